The command-line tests check long options through hand-picked words, so a row of `cpio_longopts` that nobody wrote a case for goes unchecked, and so do most of its abbreviations. Have the tests cover every row of that table. Each name and every prefix of it should be tried after both `--` and `-W`, and should either give the right code and argument or be refused as ambiguous. Each option should also be refused after `--` when a required argument is missing or an unwanted one is given. The existing cases must stay as strict as they are.

The two parsing tests each loop over a vector called `cases`, and every element holds words that somebody typed in by hand. That works well for odd spellings, where the point is the particular word. It works badly for breadth, because the program's own list of long options is `cpio_longopts`, and neither loop looks at it. If a row joins that table and nobody writes a case, both tests pass without ever parsing the new name.

Abbreviations make the gap wider. The option parser accepts any prefix that names one row, so a new row can turn a prefix that used to be unique into an ambiguous one. A hand-written list notices this only if it happens to contain that very prefix. I want the expectation computed from the table, so that the set of checked prefixes grows and shifts along with the rows.

`cpio.h` declares `cpio_longopts` as a table of `cpio_long_option` rows. Each row has a `name`, a `takes_argument` flag and a `code`, and a row with a null name ends the table. That is enough to predict what a parse must produce, so I need no second copy of the option names in the tests. A copy would only be one more list that somebody has to keep up to date.

The first obstacle is that `parse` turns a code and an argument into text inside its own loop. Codes below 32 become numbers, other codes become their character, and a non-null argument follows after an equals sign. A test that derives its expectation from a row needs the same spelling. I therefore move that conversion into `item_text`, which takes the code and the argument, and let `parse` call it with `state.option_argument`. The strings that `parse` returns stay the same.

Sharing the conversion carries a risk: a mistake in `item_text` would affect the expected and the actual side alike, and the table-driven test would not see it. The hand-written cases protect against that, because they compare with literal strings such as `H=` for `--format=`. For the same reason I keep those cases and do not replace them with the sweep. The two kinds of test check different things, and each covers a weakness of the other.

The second piece is to decide what a typed name stands for. `rows_matching` walks the table and returns a single row at once when the name is exactly equal. Otherwise it collects, in table order, the rows whose names begin with the typed text. The exact match has to win, since a complete name could also be the beginning of a longer one. Without that rule the test would call such a name ambiguous, although the user has typed it in full.

The sweep then takes each row and each prefix length from 1 up to the whole name. Length 0 has to stay out, because a bare `--` ends the options and does not name one. Every prefix is tried directly after `--` and directly after `-W`, since the parser documents both as ways to introduce a long option. Only the text in front of the name differs between them, so one loop over a boolean handles both.

A single following word, `word`, makes the argument check sharp. When the option takes an argument, that word must be consumed, and the operand list after the marker must be empty. When it takes none, the word must survive as the only operand. An option whose `takes_argument` is ignored by the parser would therefore fail either way. For a unique prefix I also require standard error to be empty, so an accepted option that still prints a warning does not slip through.

Two options from the comments in `parse` show the values. For `--format word`, the row's code is the letter H and it takes an argument, so the expected list is `H=word` and then `--`. For `--quiet word`, the code is 5 and there is no argument, so the list is `5`, `--`, `word`. Under the present lines neither list follows from the table; such a check exists only where somebody has typed it. Under the new lines the name `quiet` alone leads to ten parses, since it has five prefixes and each is tried in two spellings.

For a prefix that fits several rows, the result must be just `?`, and the warning must begin with the program name and `Ambiguous option`, followed by the prefix as typed. `getopt.h` says that the last two matching rows are the ones reported, so I look for both of those names in the message. I do not fix their order in the sweep, because that header does not state it. The `- 2` in the index is safe, because this branch is reached only with at least two rows: the row that supplied the prefix always matches itself.

The reverse mistakes deserve the same breadth. An option that needs an argument is given alone, and one that takes none is given with `=x`. For `--quiet=x` the expected result is `?`, and the complete warning is `mirrel: Option --quiet does not allow an argument` with a newline. For `--format` with nothing after it, the text ends in `requires an argument`. Here I use complete names only, so that ambiguity cannot interfere with what is being tested.

Both new tests need the warning together with the parsed items, as the refusal loop already does. That loop starts the capture of standard error, parses, and then collects the text, and the order of these steps matters. I put them into `parse_captured`, which returns both results in a `parse_outcome`, and use it in all three places. The refusal loop still compares the complete list and the complete warning, so it loses no strictness.

I considered generating the expectations from the short-option string as well, but the abbreviation rules and most of the fixed refusal texts belong to long names, and mixing the two would blur what a failure means. I also considered adding a literal case for each row. That would repeat the table by hand and would still leave most prefixes out. The sweep costs one capture of standard error for each spelling, which is probably cheap enough for a table of this size.

A failure has to identify its input, because the loops run through many words within a single test. The checks on accepted prefixes print the option word, and those on ambiguous ones print the word or the warning itself. In the refusal sweep the expected message contains the option's name anyway. Finally, the comment at the top of the file should say that long options are also taken from the table, so that whoever adds a row knows that the basic checks come with it and that a literal case is needed only for something unusual.

@@ -1,6 +1,8 @@
 // mirrel's command line: which options, arguments and operands come out of
 // cpio_getopt, what owner_parse makes of -R specifications, and the state
 // that the options leave behind.
+// Long options are also taken row by row from cpio_longopts, so that a row
+// added there is checked without a case of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,19 @@
     std::vector<std::string> words;
     std::vector<char *> argv;
 };
+
+// One option as the lists of parse write it.
+std::string item_text(int code, const char *argument) {
+    // Long options without a letter have small codes, so --insecure, code 1, becomes "1". The
+    // option -0 has the character '0' as its code, which is not below 32, and becomes "0" by the
+    // other branch.
+    std::string item = code < 32 ? std::to_string(code) : std::string(1, static_cast<char>(code));
+    // Null means no argument, while an empty argument still gets its "=": "--format=" becomes
+    // "H=".
+    if (argument != nullptr)
+        item += "=" + std::string(argument);
+    return item;
+}
 
 // What one parse produced: "code" or "code=argument" per option (codes
 // below 32 as numbers), then "--" and the operands left; an error ends the
@@ -59,17 +74,9 @@
             out.push_back("?");
             return out;
         }
-        // Long options without a letter have small codes, so --insecure, code 1, becomes "1". The
-        // option -0 has the character '0' as its code, which is not below 32, and becomes "0" by
-        // the other branch.
-        std::string item =
-            code < 32 ? std::to_string(code) : std::string(1, static_cast<char>(code));
-        // Null means no argument, while an empty argument still gets its "=": "--format=" becomes
-        // "H=". An argument left over from the previous option would show up here too, as in
+        // An argument left over from the previous option would show up here too, as in
         // "-Wformat=newc" followed by "-Wquiet", which must give a bare "5".
-        if (state.option_argument != nullptr)
-            item += "=" + std::string(state.option_argument);
-        out.push_back(item);
+        out.push_back(item_text(code, state.option_argument));
     }
     out.push_back("--");
     // Once cpio_getopt has returned -1, the count and the vector describe just the operands. The
@@ -84,6 +91,36 @@
     for (const std::string &w : words)
         line += w + " ";
     return line;
+}
+
+// What parse returned and what was printed on standard error meanwhile.
+struct parse_outcome {
+    std::vector<std::string> items;
+    std::string warning;
+};
+
+parse_outcome parse_captured(std::vector<std::string> words) {
+    parse_outcome got;
+    // Parsing has to happen between the start and the end of the capture, so that a warning is
+    // matched with the command line that caused it.
+    ::testing::internal::CaptureStderr();
+    got.items = parse(std::move(words));
+    got.warning = ::testing::internal::GetCapturedStderr();
+    return got;
+}
+
+// The rows of cpio_longopts that a typed name stands for: the one row with exactly this name, or
+// else every row whose name begins with it, in table order.
+std::vector<const cpio_long_option *> rows_matching(const std::string &typed) {
+    std::vector<const cpio_long_option *> rows;
+    for (const cpio_long_option *row = cpio_longopts; row->name != nullptr; ++row) {
+        const std::string name = row->name;
+        if (name == typed)
+            return {row};
+        if (name.compare(0, typed.size(), typed) == 0)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 class MirrelCommandLine : public ::testing::Test {
@@ -133,6 +170,44 @@
         EXPECT_EQ(parse(c.words), c.expected) << joined(c.words);
 }
 
+// Tries the prefix `typed` after "--" or after "-W", with one more word behind it.
+void check_prefix(const std::string &typed, bool after_w) {
+    const std::vector<const cpio_long_option *> rows = rows_matching(typed);
+    const std::string option = (after_w ? "-W" : "--") + typed;
+    const parse_outcome got = parse_captured({option, "word"});
+    if (rows.size() == 1) {
+        // The word behind the option is its argument or else the only operand.
+        const int code = rows[0]->code;
+        const std::vector<std::string> expected =
+            rows[0]->takes_argument
+                ? std::vector<std::string>{item_text(code, "word"), "--"}
+                : std::vector<std::string>{item_text(code, nullptr), "--", "word"};
+        EXPECT_EQ(got.items, expected) << option;
+        EXPECT_TRUE(got.warning.empty()) << option << ": " << got.warning;
+        return;
+    }
+    // The row that the prefix was cut from always matches, so there are at least two rows here;
+    // the last two are the ones reported.
+    ASSERT_GE(rows.size(), 2u) << option;
+    const std::string opening =
+        std::string("mirrel: Ambiguous option ") + (after_w ? "-W " : "--") + typed + " (matches ";
+    EXPECT_EQ(got.items, std::vector<std::string>{"?"}) << option;
+    EXPECT_EQ(got.warning.rfind(opening, 0), 0u) << got.warning;
+    for (std::size_t i = rows.size() - 2; i < rows.size(); ++i)
+        EXPECT_NE(got.warning.find(std::string("--") + rows[i]->name), std::string::npos)
+            << got.warning;
+}
+
+TEST_F(MirrelCommandLine, EveryPrefixOfEveryLongOption) {
+    for (const cpio_long_option *row = cpio_longopts; row->name != nullptr; ++row) {
+        const std::string name = row->name;
+        // Starts at 1, because "--" with nothing behind it ends the options.
+        for (std::size_t length = 1; length <= name.size(); ++length)
+            for (const bool after_w : {false, true})
+                check_prefix(name.substr(0, length), after_w);
+    }
+}
+
 struct refusal_case {
     std::vector<std::string> words;
     std::vector<std::string> expected; // ends with "?"
@@ -162,15 +237,24 @@
         {{"-Wbogus"}, {"?"}, "mirrel: Option -W bogus is not supported\n"},
     };
     for (const refusal_case &c : cases) {
-        ::testing::internal::CaptureStderr();
-        // Parsing has to happen between the start and the end of the capture, so that a warning is
-        // matched with the command line that caused it.
-        const std::vector<std::string> got = parse(c.words);
-        const std::string warning = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, c.expected) << joined(c.words);
+        const parse_outcome got = parse_captured(c.words);
+        EXPECT_EQ(got.items, c.expected) << joined(c.words);
         // Compares the complete text, so an empty expectation also proves that nothing was
         // printed.
-        EXPECT_EQ(warning, c.warning) << joined(c.words);
+        EXPECT_EQ(got.warning, c.warning) << joined(c.words);
+    }
+}
+
+TEST_F(MirrelCommandLine, EveryLongOptionRefusesWrongArgumentUse) {
+    for (const cpio_long_option *row = cpio_longopts; row->name != nullptr; ++row) {
+        const std::string option = std::string("--") + row->name;
+        const bool needs = row->takes_argument;
+        // A needed argument is left out; one that is not wanted is given.
+        const parse_outcome got = parse_captured({needs ? option : option + "=x"});
+        EXPECT_EQ(got.items, std::vector<std::string>{"?"}) << option;
+        EXPECT_EQ(got.warning,
+                  "mirrel: Option " + option +
+                      (needs ? " requires an argument\n" : " does not allow an argument\n"));
     }
 }
 
